A link's address can carry the page after a '#', as in "lib/x.vsd#Ground%20Floor", but that page is lost today. For a relative path to a Visio file, the '#' text even ends up in the file's location, so the link points at a file that does not exist. An address that is only "#Plan/Box" is refused.

When a link has no sub-address of its own, such a fragment should name the place within the Visio file, percent codes decoded. A fragment alone should mean a place in the drawing shown. Locations of Visio files should carry no fragment. Web pages keep theirs.

A link has two fields that matter here, the address and the sub-address, and `HyperlinkTarget::of` takes the place within a drawing from the second one only. It sets `target.subAddress` from `link.subAddress` and never looks at the fragment of the address, although it parses that address as a `QUrl`. An author who types the page after a '#' therefore gets a target whose `subAddress` is empty, and nothing tells the user that a page was named.

What happens to the fragment differs between the branches. A web address that names a Visio file gets `url.toString()` as its location, fragment included. A file URL goes through `toLocalFile()`, which returns only the path, so the fragment simply disappears. The scheme-less branch is the worst: it tests the suffix on `QUrl(path).path()`, which excludes the fragment, and then passes the whole text to `resolvedAgainst`. The test accepts the address, but the location it produces is wrong.

Take a drawing at /d/plan.vsd and the address "lib/x.vsd#Ground%20Floor" with an empty sub-address. Today the suffix test sees "lib/x.vsd" and passes, so `kind` is `Drawing`, `location` is "/d/lib/x.vsd#Ground%20Floor" and `subAddress` is empty. That location is a plain path, in which '#' has no special meaning, so it names a file that almost certainly does not exist. With the change, `location` is "/d/lib/x.vsd" and `subAddress` is "Ground Floor".

The second example is the address "#Plan/Box", again with no sub-address. It is not empty, so it misses the branch for places within the drawing shown. Its scheme and its path are both empty, so it fails the suffix test and stays `Refused`. Yet it says exactly what a sub-address of "Plan/Box" says. Afterwards it takes the page branch: `subAddress` becomes "Plan/Box", `page` is the index of "Plan" among the page names, and `shapeName` is "Box". If no page has that name, the kind is `NoSuchPage`, which is also a more helpful answer than a refusal.

I split the address at its first '#', which is where `QUrl` starts the fragment too, and call the front part `document`. That one value serves two purposes. It is empty both for an empty address and for one that is only a fragment, so the page branch needs a single condition. It is also the text from which the scheme-less branch builds its path, so `resolvedAgainst` receives no fragment and needs no change of its own.

An alternative is to strip the fragment inside `resolvedAgainst`. I prefer not to, because that function only computes a location and has no way to hand back the place it would be discarding. Rebuilding the relative path from `QUrl::path()` is another option, but `path()` decodes percent codes and omits the query. That would change the location of addresses with no fragment at all, which is not what is wanted here. Cutting the text at the '#' leaves the rest of a relative address as it is handled now, including any query.

The fragment itself comes from the parsed `QUrl`, with `QUrl::FullyDecoded`. Page names often contain spaces, and an address commonly writes a space as "%20", so comparing the raw text with the page names would fail for quite ordinary pages. Reading it from `url` has a further advantage in the scheme-less branch: `url` is built from the address before backslashes become slashes. That replacement is meant for the path and should not touch a page name. I trim the result, as the sub-address already is.

When a link has both a sub-address and a fragment, the sub-address wins. It is the field meant for this purpose, and it is what such links use today, so preferring the fragment would send them somewhere else. The fragment is still removed from the location in that case, because it is no more part of a file's path than before. With "lib/x.vsd#Plan" and the sub-address "Roof", the target is "/d/lib/x.vsd" at "Roof".

Ordinary web pages must not be affected. A fragment there is an anchor that the browser interprets, so a `Web` target keeps `url.toString()` in full, and its `subAddress` is still just what the link gives. This means the single expression that chooses between `Drawing` and `Web` has to become two branches, with `QUrl::RemoveFragment` applied only when the path names a Visio file. The mailto branch needs nothing.

Three branches now produce a `Drawing` target with the same three steps, so a small helper sets the kind, the location and the place together. The step that reads the place is separate, because the page branch needs it without the others. `shown` continues to hold the address as written, since it is the text for messages and the reader should recognise the link. The comment at the top of the file says that an empty address means a place within the drawing shown, and it has to cover the fragment-only form as well.

A '#' inside a file name deserves a thought. For "plan#2.vsd" the URL's path is "plan" today, which has no Visio suffix, so the address is refused. Splitting at the '#' gives the same "plan" and the same refusal, so no link that works now stops working. A trailing '#' with nothing after it yields an empty place and a clean location. A lone "#" with no sub-address names no page and behaves like a link with both fields empty.

Tests should pin both examples with their exact `location`, `subAddress`, `page` and `shapeName`. They should also cover the precedence of the sub-address, a backslash path with a fragment, a file URL with a fragment, and a web address of a Visio file whose query survives while its fragment moves to `subAddress`. A web page with an anchor should keep its location whole and its `subAddress` empty. `ContentPointer.cpp` calls `pageNamed` directly with a sub-address, and that function keeps its behaviour.

@@ -1,9 +1,13 @@
 /*
  * Sorts a link into a page of this drawing, another Visio file, a web or mail address, or a
  * refusal, from its text, the drawing's location and the page names alone. An empty address means
- * a place within this drawing. Otherwise the address is parsed as a URL. Only http(s) with a host,
- * mailto with a recipient, file URLs and scheme-less paths can lead anywhere. The last two count
- * only when they name a Visio file, and a file URL only without a host.
+ * a place within this drawing, and so does one that is only a fragment, such as "#Plan/Box".
+ * Otherwise the address is parsed as a URL. Only http(s) with a host, mailto with a recipient,
+ * file URLs and scheme-less paths can lead anywhere. The last two count only when they name a
+ * Visio file, and a file URL only without a host.
+ *
+ * The fragment of an address that names a Visio file is the place within that file, unless the
+ * link has a sub-address of its own. It is never part of the file's location.
  */
 #include "control/widgets/HyperlinkTarget.h"
 
@@ -37,6 +41,28 @@
     return QDir::cleanPath(QFileInfo(basePath).absoluteDir().absoluteFilePath(relative));
 }
 
+// The part of an address before its first '#': "lib/x.vsd#Plan" gives "lib/x.vsd", and "#Plan"
+// gives an empty text.
+QString withoutFragment(const QString& address) {
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// Reads the fragment of `url` as the place within a drawing. The link's own sub-address, already
+// in `target`, goes first.
+void takePlaceFrom(const QUrl& url, HyperlinkTarget& target) {
+    if (target.subAddress.isEmpty()) {
+        // Decoded, since page names hold spaces: "Ground%20Floor" names the page "Ground Floor".
+        target.subAddress = url.fragment(QUrl::FullyDecoded).trimmed();
+    }
+}
+
+// Makes `target` the drawing at `location`, at the place that the link or else `url` names.
+void leadToDrawing(const QString& location, const QUrl& url, HyperlinkTarget& target) {
+    target.kind = HyperlinkTarget::Kind::Drawing;
+    target.location = location;
+    takePlaceFrom(url, target);
+}
+
 } // namespace
 
 bool HyperlinkTarget::namesVisioFile(const QString& path) {
@@ -68,9 +94,13 @@
                                     const QStringList& pageNames) {
     HyperlinkTarget target;
     const QString address = link.address.trimmed();
+    const QUrl url(address);
+    // Empty for an address that is only a fragment, just as for an empty address.
+    const QString document = withoutFragment(address);
     target.subAddress = link.subAddress.trimmed();
     target.shown = address.isEmpty() ? target.subAddress : address;
-    if (address.isEmpty()) {
+    if (document.isEmpty()) {
+        takePlaceFrom(url, target);
         target.page = pageNamed(target.subAddress, pageNames);
         target.kind = target.page >= 0 ? Kind::Page : Kind::NoSuchPage;
         // Everything after the first '/': "P/Box/Inner" gives "Box/Inner"; empty when there is no
@@ -78,7 +108,6 @@
         target.shapeName = target.subAddress.section(QLatin1Char('/'), 1).trimmed();
         return target;
     }
-    const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     // Kind stays Refused for an address that does not parse.
     if (!url.isValid()) {
@@ -89,24 +118,29 @@
             return target;
         }
         // An http(s) link to a Visio file opens in this viewer, not with the desktop's handler.
-        target.kind = namesVisioFile(url.path()) ? Kind::Drawing : Kind::Web;
-        target.location = url.toString();
+        if (namesVisioFile(url.path())) {
+            leadToDrawing(url.toString(QUrl::RemoveFragment), url, target);
+        } else {
+            // A web page keeps its fragment, which is for the browser to read.
+            target.kind = Kind::Web;
+            target.location = url.toString();
+        }
     } else if (scheme == QLatin1String("mailto") && !url.path().isEmpty()) {
         target.kind = Kind::Web;
         target.location = url.toString();
     } else if (scheme == QLatin1String("file")) {
         // A file URL naming a host, or any other kind of file, stays Refused.
         if (namesVisioFile(url.toLocalFile()) && url.host().isEmpty()) {
-            target.kind = Kind::Drawing;
-            target.location = QDir::cleanPath(url.toLocalFile());
+            // toLocalFile() gives the path alone, without the fragment.
+            leadToDrawing(QDir::cleanPath(url.toLocalFile()), url, target);
         }
     } else if (scheme.isEmpty()) {
         // Visio on Windows writes a relative path with backslashes.
-        const QString path = QString(address).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The suffix is tested on the URL's path part, without any query or fragment after it.
+        const QString path = QString(document).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The fragment is already gone from `path`; the suffix is tested on the URL's path part,
+        // without any query after it.
         if (namesVisioFile(QUrl(path).path())) {
-            target.kind = Kind::Drawing;
-            target.location = resolvedAgainst(drawingLocation, path);
+            leadToDrawing(resolvedAgainst(drawingLocation, path), url, target);
         }
     }
     return target;
